The exact check of the Gaussian ML criterion covers only fits without prior weights and without an offset. The dense reference likelihood uses a unit error variance for every row and the raw response, so it would be wrong for any other context. A mistake in how the criterion treats weights or an offset would therefore pass this file unnoticed. Please make the reference hold for positive prior weights and for an offset. Check the value and the gradient against it with weights alone and with weights and an offset together, and keep the present unweighted check as it is.

The reference in `dense_marginal_ml` writes the Gaussian marginal likelihood with its full n x n covariance, which makes it independent of the penalised solve under test. It reads only part of the context, though. The diagonal of `sigma` gets 1.0 for every row, and both `a` and `r` are computed from `ctx.y` directly. Neither `ctx.weights` nor `ctx.offset` has any effect on the result. That is right for the one Gaussian context built here, which passes `std::nullopt` for the weights and sets no offset, but it is the wrong likelihood for anything else.

The criterion does depend on both. A Gaussian context stores X'WX and X'W(y - offset), so a slip in the weights or the offset changes the value and the gradient, and no exact check here would see it. The weakness is in the test, not in a known fault of the criterion, so what I need is a reference that reads the same inputs and contexts that use them.

With prior weights the error covariance is phi W^{-1}, so row i must add 1 / w_i to the diagonal of `sigma`. Take two rows with weights 2 and 4. The present loop adds 1.0 to each diagonal entry, while the new loop adds 0.5 and 0.25. Without weights the new loop takes w = 1.0, which adds 1.0 as before.

The normalising constant needs care. The determinant of phi W^{-1} contributes -1/2 sum log w_i to -log L, but `Gaussian::saturated_loglik` depends on n and phi only, and the dense REML reference in the shared fixtures has no such term either. The criterion therefore differs from the true -log L by a constant in rho. I add 1/2 sum log w_i to the reference instead of comparing values only up to a constant. For the weights 2 and 4 the sum is log 8, about 2.079, so the correction is about 1.040. Without weights the sum is zero and the returned value is what it is today. The comment above the function has to state this, because the function then returns -log L plus that sum.

An offset is a known part of the mean, so the reference only has to model y - offset. With a response of 1.7 and an offset of 0.5, the present lines fit 1.7, while the new ones fit 1.2. `minus_offset` from the context header does this subtraction and returns the response itself when there is no offset. It is a plain elementwise helper, so using it does not bring the solver into the reference. Both `a` and the residual `r` must use the shifted response, because changing only one of them would give a quadratic form that belongs to no model.

The comparison itself should exist once. I turn the body of the present Gaussian test into a helper that takes the context by value, builds the ML basis and runs the same checks. The unweighted test then only builds its data and calls the helper, with the same seeds, basis size and response. Copying the body into a second test would also work, but then the two sets of checks could drift apart. The helper returns void, because the fatal `ASSERT_TRUE` macro requires that. Such a failure ends the helper and not the calling test, which is acceptable because the helper is the last call on each context.

The order of setup matters for the offset. `make_context` has no offset argument, and when asked for a Gaussian context it prepares the statistics before it returns. Setting `ctx.offset` after that would leave statistics formed from the unshifted response. The new test therefore leaves the Gaussian flag off, sets the offset when the case has one, and then calls `prepare_gaussian_context` itself. It builds a fresh context for each case, so nothing is carried over from the first case to the second.

The weights are drawn between 0.5 and 2, so they vary clearly from row to row but stay positive. Zero weights remain outside the reference, since 1 / w and log w are not finite there, and the criterion's own row count would need a separate look. The offset runs from -0.5 to 1.5 and varies independently of x, so the smooth is unlikely to absorb it if it is ignored.

The test should pin two cases: weights alone, and weights together with an offset. If only the second fails, the offset handling is the likely culprit; if both fail, the weights are. A `SCOPED_TRACE` names the case in the output, since both run through the same helper. The tolerances are the helper's, and I expect them to hold because the weights change the conditioning of `sigma` only by a small factor.

@@ -2,7 +2,8 @@
 // likelihood of y written with its n x n covariance (the penalised
 // coefficients integrated out as normal effects, the unpenalised ones
 // estimated by generalised least squares and the scale profiled), and the
-// envelope gradient against finite differences of that likelihood.
+// envelope gradient against finite differences of that likelihood, without
+// and with prior weights and an offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 
 using namespace zelvo::testing;
 
-// -log L with y ~ N(X_F a, phi (I + X_R (U'S_lambda U)^{-1} X_R')), a and phi
-// at their maxima; U and N the range and null eigenvectors of sum_j S_j.
+// -log L + 1/2 sum_i log w_i with y - offset ~ N(X_F a, phi (W^{-1} + X_R
+// (U'S_lambda U)^{-1} X_R')), W = diag(w), a and phi at their maxima; U and N
+// the range and null eigenvectors of sum_j S_j. The criterion leaves out the
+// log-determinant of W, a constant in rho, hence the added sum.
 double dense_marginal_ml(const FitContext& ctx, const Vector& rho) {
   const std::size_t n = ctx.y.size();
   const std::size_t p = ctx.model_matrix.cols();
@@ -35,24 +38,26 @@
   const Matrix xf = mat_mul(ctx.model_matrix, nb);
   const Matrix prior = dense_spd(mat_mul(transpose(u), mat_mul(dense_penalty(ctx, rho), u))).inverse;
   Matrix sigma = mat_mul(xr, mat_mul(prior, transpose(xr)));
-  for (std::size_t i = 0; i < n; ++i) sigma(i, i) += 1.0;
+  double log_weights = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = ctx.weights ? (*ctx.weights)[i] : 1.0;
+    sigma(i, i) += 1.0 / w;
+    log_weights += std::log(w);
+  }
   const DenseSpd s = dense_spd(sigma);
   // a = (X_F' S^-1 X_F)^-1 X_F' S^-1 y
   const Matrix si_xf = mat_mul(s.inverse, xf);
-  const Vector a = dense_solve(mat_mul(transpose(xf), si_xf), mat_vec(transpose(si_xf), ctx.y));
-  const Vector r = subtract(ctx.y, mat_vec(xf, a));
+  const Vector y = minus_offset(ctx, ctx.y);
+  const Vector a = dense_solve(mat_mul(transpose(xf), si_xf), mat_vec(transpose(si_xf), y));
+  const Vector r = subtract(y, mat_vec(xf, a));
   const double quad = dot(r, mat_vec(s.inverse, r));
   const double phi = quad / static_cast<double>(n);
-  return 0.5 * static_cast<double>(n) * (std::log(2.0 * M_PI * phi) + 1.0) + 0.5 * s.log_det;
+  return 0.5 * static_cast<double>(n) * (std::log(2.0 * M_PI * phi) + 1.0) + 0.5 * (s.log_det + log_weights);
 }
 
-TEST(MarginalMl, GaussianValueIsTheExactMarginalLikelihoodAndGradientItsDerivative) {
-  const std::size_t n = 60;
-  const Vector x = uniform_x(n, 11);
-  Vector eta(n);
-  for (std::size_t i = 0; i < n; ++i) eta[i] = 0.3 + smooth_truth(x[i], 0);
-  FitContext ctx = make_context(cr_design(x, 8), simulate_response(StandardFamily::Gaussian, eta, 12),
-                                std::nullopt, /*gaussian=*/true);
+// The ML criterion of a prepared one-penalty Gaussian context against
+// dense_marginal_ml, and its gradient against central differences of it.
+void expect_exact_marginal_ml(FitContext ctx) {
   auto basis = make_ml_basis(ctx.penalties, ctx.model_matrix.cols(), ctx.penalty_null_dim);
   ASSERT_TRUE(basis.ok());
   ctx.ml_basis = std::move(basis).value();
@@ -64,6 +69,35 @@
     const double h = 1e-4;
     const double fd = (dense_marginal_ml(ctx, {r + h}) - dense_marginal_ml(ctx, {r - h})) / (2 * h);
     EXPECT_NEAR(score.value().gradient[0], fd, 1e-6 * (1 + std::fabs(fd))) << "rho=" << r;
+  }
+}
+
+TEST(MarginalMl, GaussianValueIsTheExactMarginalLikelihoodAndGradientItsDerivative) {
+  const std::size_t n = 60;
+  const Vector x = uniform_x(n, 11);
+  Vector eta(n);
+  for (std::size_t i = 0; i < n; ++i) eta[i] = 0.3 + smooth_truth(x[i], 0);
+  expect_exact_marginal_ml(make_context(cr_design(x, 8), simulate_response(StandardFamily::Gaussian, eta, 12),
+                                        std::nullopt, /*gaussian=*/true));
+}
+
+TEST(MarginalMl, GaussianCriterionIsExactWithPriorWeightsAndAnOffset) {
+  const std::size_t n = 60;
+  const Vector x = uniform_x(n, 21), u = uniform_x(n, 22), v = uniform_x(n, 23);
+  Vector eta(n), weights(n), offset(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    weights[i] = 0.5 + 1.5 * u[i];
+    offset[i] = 2.0 * v[i] - 0.5;
+    eta[i] = offset[i] + smooth_truth(x[i], 0);
+  }
+  const Vector y = simulate_response(StandardFamily::Gaussian, eta, 24);
+  for (const bool with_offset : {false, true}) {
+    SCOPED_TRACE(with_offset ? "weights and offset" : "weights alone");
+    // The Gaussian statistics are formed from y - offset: set it first.
+    FitContext ctx = make_context(cr_design(x, 8), y, weights);
+    if (with_offset) ctx.offset = offset;
+    prepare_gaussian_context(ctx);
+    expect_exact_marginal_ml(ctx);
   }
 }
 
